A picture list makes its small pictures one at a time while the program is idle, but it pays no attention to which part of the list is on screen. In a long list that opens at a chosen entry far down, or that the user scrolls, empty sheets can stand in view while pictures are made for rows nobody is looking at. Pictures in view should come first, led by the chosen one if it is in view, followed by those about one view further down, then up. This should also work for lists that a surrounding page scrolls. Every picture should still be made eventually.

The list hands its painting to `m_images`, a `MvIdleImages` that makes one picture at a time when the program has nothing else to do. `renew()` puts a blank sheet on each row without an icon and then calls `m_images->reset(count())`, which marks every row due. Nothing in that sequence says which rows matter more, so the order is whatever `MvIdleImages` chooses by itself, probably ascending row numbers.

That order is good only while the list stands at its top. `scrollToCurrentSoon()` deliberately moves the view to the current item, and that item may be far down. The user then looks at blank sheets, while the idle time goes to rows above the view. The same happens whenever somebody scrolls a list whose pictures are not all finished.

`MvIdleImages` already has the means for this. Its `prefer` takes a list of numbers that come before all others, in the order given. The picture list only has to work out the right rows and pass them on at the right moments. I do not need a second queue or any change to how pictures are painted.

The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace is enough, because everything it needs from the list is public: `viewport()`, `visualItemRect`, `currentRow` and `count`. It takes the list and the `MvIdleImages` by reference, and the member functions pass `*this` and `*m_images`. A small helper beside it collects the rows whose rectangles intersect a given area.

For the area in view I use the bounding rectangle of the viewport's `visibleRegion()` and not `viewport()->rect()`. The two agree for a list that scrolls itself. A list set to whole height has a viewport as tall as all its rows, so its `rect()` would call every row visible. `visibleRegion()` is clipped by the ancestor widgets, so it gives the part that the surrounding scroll area really shows. The start page and the recent calendars both use whole height, so this case matters.

Within the view, the chosen row goes first, because that is the picture the user most likely wants to recognise. The other rows in view follow from top to bottom. After them come the rows one view height below and then those one view height above, so that a short scroll tends to meet finished pictures. Rows outside these areas are not named and keep the order that `MvIdleImages` gives them.

Take a list of 40 rows in 3 columns that shows exactly three lines of the grid, with row 31 chosen and scrolled to the bottom of the view. Lines 8 to 10 are then in view, which are rows 24 to 32. Under the present code no preference is set. If the order is ascending, 31 pictures are made before row 31 gets its own, and rows 0 to 23 are all made before anything in view.

With the new code the preferred rows are 31, then 24 to 30 and 32, then 33 to 39 from below, then 15 to 23 from above. The chosen picture is the first one made and the view is complete after nine pictures. Rows 0 to 14 come last, but they still come, because `reset` marks them due exactly as before.

The preference has to be worked out whenever the view may have changed. For a list that scrolls itself, I connect `valueChanged` of the vertical scroll bar in the constructor. The callback queued by `scrollToCurrentSoon()` is the other natural moment, since the item positions are current there. That function probably runs on every show and resize, which I would still confirm. It currently returns at once for a whole-height list, so the queued part has to run for such a list too, while the layout and scrolling inside it stay reserved for the others. I capture `m_isWhole` at the time of the call, so the decision to scroll is made at the same point as today.

A whole-height list gets no signal when the page around it scrolls. I could search for the enclosing scroll area and listen to its scroll bar, but that ties the list to its parents. Working out the preference again in `showPicture`, after each arrival, is simpler. With 20 rows in 4 columns and two lines in view, rows 0 to 7 lead and rows 8 to 15 follow. If the page then moves to the last two lines, one more picture may still follow the old preference. Its arrival brings rows 12 to 19 to the front.

Row numbers need care, because the list and `MvIdleImages` can briefly disagree about the count. Items added before the next `renew()` have no slot in `MvIdleImages` yet. I do not want to depend on how it treats a preferred number that is too large, so only rows below `images.count()` are passed on. In `renew()` the old preference is cleared before `reset`, as the new count may be smaller, and it is worked out again afterwards.

When the list is hidden, `visibleRegion()` is empty. The function then passes an empty preference and asks for no item rectangles, so a `renew()` before the first show does not force a layout. This loses nothing, because the constructor pauses the pictures until the list is seen and `hideEvent` pauses them again. When the list is visible, `visualItemRect` may carry out a pending layout early. That layout is due anyway, so I accept it.

The cost is a few passes over the rows for each scroll step and each finished picture. Comparing rectangles is cheap next to painting a page, and these lists hold things a person chooses from, so I see no reason to cache the result. I also considered not recalculating once `isComplete()` is true. A later `renew(int)` for single rows would then start from an old scroll position, so I leave that shortcut out.

A test can build a list with a recording `Make`, show it in a small window with a chosen row far down, and pin that this row is painted before the rows above the view, allowing for one picture that may start before the queued callback. It should also check that every row is painted in the end, that scrolling midway brings the new view forward, and that a whole-height list inside a scroll area favours the part that area shows. Icons, ids and the current row should be the same as today once all pictures are there.

@@ -4,6 +4,7 @@
 #include "common/MvIdleImages.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -14,6 +15,48 @@
 // Item data role that holds the id given to addPicture.
 constexpr int idRole = Qt::UserRole;
 constexpr double markWidth = 3.0; // of the chosen picture
+
+/// Rows that reach into an area of the viewport, in the order of the list.
+QList<int> rowsWithin(const QListWidget &list, const QRect &area)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).intersects(area))
+            rows.append(row);
+    return rows;
+}
+
+/// Has the pictures in view made before the others: the chosen one, the rest of the view, and then what a short
+/// scroll down or up would show.
+void preferInView(const QListWidget &list, MvIdleImages &images)
+{
+    QList<int> wanted;
+    // The list may have rows that the images do not count yet, until the next renew().
+    const auto want = [&wanted, &images](int row) {
+        if (row >= 0 && row < images.count() && !wanted.contains(row))
+            wanted.append(row);
+    };
+
+    // The visible region and not the viewport's rectangle: a list of whole height is cut off by
+    // the scroll area around it. It is empty while the list is hidden, and then no row is preferred.
+    const QRect view = list.viewport()->visibleRegion().boundingRect();
+    if (!view.isEmpty()) {
+        const QList<int> seen = rowsWithin(list, view);
+        if (seen.contains(list.currentRow()))
+            want(list.currentRow());
+        for (const int row : seen)
+            want(row);
+
+        const QList<int> below = rowsWithin(list, view.translated(0, view.height()));
+        for (const int row : below)
+            want(row);
+
+        const QList<int> above = rowsWithin(list, view.translated(0, -view.height()));
+        for (const int row : above)
+            want(row);
+    }
+    images.prefer(wanted);
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
     m_images->setPaused(true); // until somebody sees the list
     // Each finished picture becomes the icon of its row.
     connect(m_images, &MvIdleImages::imageReady, this, &MvPictureList::showPicture);
+    // Scrolling brings other rows into view, and their pictures are wanted first from then on.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { preferInView(*this, *m_images); });
 }
 
 MvPictureList::~MvPictureList() = default;
@@ -99,9 +144,12 @@
     for (int row = 0; row < count(); ++row)
         if (item(row)->icon().isNull())
             item(row)->setIcon(QIcon(blank));
+    // The preferred rows may lie beyond the new count, so they are dropped first.
+    m_images->prefer({});
     // Every row is marked due. Rows that already had an icon keep showing it until the new picture
     // arrives.
     m_images->reset(count());
+    preferInView(*this, *m_images);
 }
 
 void MvPictureList::renew(int row)
@@ -174,19 +222,22 @@
     m_images->setPaused(true);
 }
 
-/// When the list has laid out its items anew.
+/// When the list has laid out its items anew. The pictures then in view are made first.
 void MvPictureList::scrollToCurrentSoon()
 {
-    if (m_isWhole)
-        return;
     // Queued so the scroll comes after pending layout. doItemsLayout makes the item positions
     // current before scrollToItem uses them.
-    const auto scroll = [this] {
-        doItemsLayout();
-        if (QListWidgetItem *current = currentItem())
-            scrollToItem(current);
+    const auto settle = [this, isWhole = m_isWhole] {
+        // A list of whole height has nothing to scroll, but the place around it may show only a
+        // part of its rows.
+        if (!isWhole) {
+            doItemsLayout();
+            if (QListWidgetItem *current = currentItem())
+                scrollToItem(current);
+        }
+        preferInView(*this, *m_images);
     };
-    QMetaObject::invokeMethod(this, scroll, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 QImage MvPictureList::emptyPicture() const
@@ -247,4 +298,7 @@
     painter.end();
     icon.addPixmap(picture, QIcon::Selected);
     shown->setIcon(icon);
-}
+    // A list of whole height is not told when the place around it scrolls, so the view is looked at
+    // again before the next picture.
+    preferInView(*this, *m_images);
+}
